Some news items carry a subject that does not name what their type says, and opening or locating such an item can act on the wrong thing. A guest or staff subject wider than 16 bits opens or locates whichever person has the truncated number, although the figure on the button already refuses it. A money subject past the last finance page can open an unrelated page. A riding guest can be located at a sprite that is not a ride car. Such person items should open nothing and have no position, money items should fall back to the summary page, and a riding guest should only be located at a real car.

A news item's subject is a 32-bit value, while the things it names have narrower numbers. Opening a guest or staff item casts the subject straight to `uint16_t` and hands it to `SpriteGet`, and the position lookup does the same. The cast discards the upper bits, so a value that names no sprite at all becomes a valid index. `NewsSubjectFigureDraw` already rejects a subject above 0xFFFF before the same cast. One item can therefore have no figure on its button and still open somebody's window.

Take a guest item with subject 0x10005. At present the open path and the position path both look up sprite 5. If sprite 5 is a person, that person's window opens, and the position lookup carries on with that person. `NewsSubjectFigureDraw` returns false for the same item. With the width checked before the cast, all three treat the subject as naming nobody: no window opens, the position comes back with `found` false, and the figure result remains false.

I want this rule in one place, because the disagreement comes from each function doing its own lookup. A small file-local helper can check the width, fetch the sprite and confirm that it is a person. It should return a `Sprite*` rather than a `Person*`, since `PersonWindowOpen` is given the sprite today and I don't want to depend on it accepting anything else. The alternative is to repeat the `subject > 0xFFFF` test in two more places, which is shorter but leaves three copies that can drift apart again.

The money case has the same kind of cast, to `uint8_t`. Subject 260 becomes 4, which is `FinancePageMarketing`, so an item with a meaningless subject opens the marketing page. A subject such as 7 fits the byte and is passed on as a page number that `FinancePage` does not define; what `FinanceWindowOpen` does with that would have to be checked. Both should give the summary page. Opening nothing would be the stricter choice, and it is what the thought filter does for an out-of-range value. For money, however, the finances window itself is still the right one and only the page is unknown, and `FinancePageSummary` is already the default page of `FinanceWindowOpen`. Subjects 0 to 4 keep their pages.

The third gap is in the fallback for a guest who is off the map and on a ride. The loop follows `nextCar` from the train's head and checks that a sprite is a vehicle only when it is about to step on from it. The sprite where the walk ends is never checked. With `currentCar` 0 the loop body does not run at all, so whatever sprite `trainHeads` names supplies the position. With `currentCar` 2, the head and the second car are checked, but the sprite reached by the second link is not.

`VehicleGet` fits this exactly: it returns null both for an index outside the store and for a record that is not a car. If the head and every link go through it, each sprite on the walk is checked, including the last one. With `currentCar` 0 and a head slot naming a person's sprite that is on the map, the present code reports that person's coordinates, whereas the new walk gets null and returns `none`. An intact train gives the same car as before, because the number of links followed does not change. The existing test for a car at `SpriteLocationNull` still applies afterwards.

None of this should affect items the game itself creates, since their subjects are probably always in range. A damaged saved game is the likelier source of bad values. The callers already cope with the results: the bottom toolbar tests `found` when it decides whether to disable a button, so an unlocatable item needs no new handling there.

Tests should pin down a guest's index with 0x10000 added, which must open no window and have no position, while the plain index still works. They should also cover money subjects 4, 5 and 260, expecting the marketing page for the first and the summary page for the other two. For the ride walk, I would use an off-map guest whose final sprite is not a vehicle, once with `currentCar` 0 and once after a link, alongside an intact train.

@@ -19,6 +19,21 @@
 #include "rides/VehicleRecord.h"
 #include "world/News.h"
 
+// The sprite of the person a guest or staff item names, or null when the subject names no person.
+// The width check comes before the narrowing cast, so a subject wider than 16 bits can't wrap onto
+// another sprite's index.
+static Sprite* NewsSubjectPersonSprite(uint32_t subject) {
+    if (subject > 0xFFFF) return nullptr;
+    Sprite* s = SpriteGet((uint16_t)subject);
+    return s && SpriteAsPerson(*s) ? s : nullptr;
+}
+
+// The finances page a money item names. A subject past the last page still concerns the park's
+// money, so it gives the summary page instead of wrapping onto an unrelated one.
+static uint8_t NewsSubjectFinancePage(uint32_t subject) {
+    return subject <= FinancePageMarketing ? (uint8_t)subject : (uint8_t)FinancePageSummary;
+}
+
 // Only research items need their subject checked; for every other type, the type alone decides and
 // the subject is ignored.
 bool NewsItemSubjectOpens(uint8_t type, uint32_t subject) {
@@ -34,9 +49,9 @@
         break;
     case NewsTypeGuest:
     case NewsTypeStaff:
-        if (Sprite* s = SpriteGet((uint16_t)subject); s && SpriteAsPerson(*s)) PersonWindowOpen(*s);
+        if (Sprite* s = NewsSubjectPersonSprite(subject)) PersonWindowOpen(*s);
         break;
-    case NewsTypeMoney: FinanceWindowOpen((uint8_t)subject); break;
+    case NewsTypeMoney: FinanceWindowOpen(NewsSubjectFinancePage(subject)); break;
     case NewsTypeResearch: ResearchItemOpen(subject); break;
     case NewsTypeGuests:
         // Here the subject is a thought type, as ParkWarningsUpdate gives it; the guest list opens
@@ -67,7 +82,7 @@
     }
     case NewsTypeGuest:
     case NewsTypeStaff: {
-        Sprite* s = SpriteGet((uint16_t)subject);
+        Sprite* s = NewsSubjectPersonSprite(subject);
         Person* p = s ? SpriteAsPerson(*s) : nullptr;
         if (!p) return none;
         // A person off the map has x equal to SpriteLocationNull, so a real x means the person's
@@ -79,14 +94,11 @@
         const Ride* ride = RideGet(p->currentRide);
         // A train index of 12 or more, or a 0xFFFF head slot, leaves nothing to follow.
         if (!ride || p->currentTrain >= 12 || ride->trainHeads[p->currentTrain] == 0xFFFF) return none;
-        Sprite* car = SpriteGet(ride->trainHeads[p->currentTrain]);
         // This steps along nextCar links currentCar times from the train's head; e.g. car 2 is
-        // head, next, next. A missing sprite or a non-vehicle in the chain ends the walk with
-        // null.
-        for (int i = 0; car && i < p->currentCar; i++) {
-            const Vehicle* v = SpriteAsVehicle(*car);
-            car = v ? SpriteGet(v->nextCar) : nullptr;
-        }
+        // head, next, next. A missing sprite or a non-vehicle anywhere in the chain, its first and
+        // last sprites included, ends the walk with null.
+        const Vehicle* car = VehicleGet(ride->trainHeads[p->currentTrain]);
+        for (int i = 0; car && i < p->currentCar; i++) car = VehicleGet(car->nextCar);
         if (!car || car->x == (int16_t)SpriteLocationNull) return none;
         return {true, car->x, car->y, car->z};
     }
@@ -103,9 +115,8 @@
 
 bool NewsSubjectFigureDraw(const DrawTarget& t, uint8_t type, uint32_t subject, int32_t left, int32_t top,
                            uint16_t counter) {
-    // A subject wider than 16 bits is rejected here rather than truncated to another sprite index.
-    if ((type != NewsTypeGuest && type != NewsTypeStaff) || subject > 0xFFFF) return false;
-    Sprite* s = SpriteGet((uint16_t)subject);
+    if (type != NewsTypeGuest && type != NewsTypeStaff) return false;
+    Sprite* s = NewsSubjectPersonSprite(subject);
     const Person* p = s ? SpriteAsPerson(*s) : nullptr;
     if (!p || p->spriteType >= PersonSpriteTypeCount) return false;
     const PersonAnimation* walk = PersonAnimationTable[p->spriteType].animations;
